The identity-card front repeats knowledge that should have one home. The rule that only brands 0 and 1 have a reader is written separately in the device-ID query, the card reading and the search list. The search restores the previous brand in two places, once for a failure and once for no answer. The card reading unpacks ten texts through hand-numbered positions. A new family or a new text would mean several matching changes, and a missed one fails quietly. Please state each of these once, with results, errors and the saved brand staying as they are today.

Three pieces of knowledge are spread over this code. The first is which reader families exist: `ReadDeviceID` and `ReadIDCard` both test `m_deviceBrand > 1`, and `GetDeviceID` lists `quint8(0)` and `quint8(1)` in its loop. These three places have to agree, but nothing ties them together. If a third family joined the search list alone, `ReadDeviceID` would answer empty for brand 2 without calling the module, and the search would look as if no reader were attached.

The second is the restore step in `GetDeviceID`. The method remembers the brand in `saved` and calls `SetDeviceBrand(saved)` once in a `catch (...)` that rethrows and once after the loop. Both calls express the same rule: unless an ID was found, the brand in use before comes back. The try block exists only to support the first of them.

The third is the layout of a card answer. `ReadIDCard` assigns `Result` from position 0 and then ten texts from positions 1 to 10, each with its own literal index. The order is a contract with the reader module, yet a reader has to gather it from ten assignments. A repeated or skipped number would compile and put one text into the wrong field.

For the families I add a constant array, `kFamilies`, holding 0 and 1 in search order. `GetDeviceID` loops over it, and `callFamily` checks the brand against it before it contacts the module. A brand outside the array gets an empty `QVariantList`. I put the check in `callFamily` because both operations already go through it, so neither needs a guard of its own. A shared predicate called from both methods would also remove the literal 1, but it would leave two early returns to remember.

An empty list works as that answer because both methods read it with `value()`, which gives an invalid `QVariant` past the end. Take brand 5. Today `ReadDeviceID` returns `{}` from its guard; with the new lines `callFamily` returns an empty list, and `value(0).toString()` yields the same null `QString`. In `ReadIDCard` the present lines set `Result` to false and return. The new lines read false from the missing position 0 and an empty text for the rest. The module is not called in either version.

There is one small difference inside `ReadIDCard`: for an unknown brand it now assigns empty texts, where it used to leave the text fields untouched. That would matter only if the record came in already filled. The method is private, and `GetIDCardTextInfo` and, as far as I know, its sibling `GetIDCardInfo` pass a freshly constructed `TIDCardInfo`, whose texts are empty anyway. For the same reason I can drop the leading `info.Result = false`: the field defaults to false, and a record whose reading throws is never returned.

For the card texts I use an array of pointers to members, `kCardTexts`, listing the fields from `Msg` to `PhotoFile` in answer order. The loop advances a position before each read, so the first text comes from position 1, right behind `Result`. An enum of positions would name the numbers, but it would keep ten near-identical assignments and add a second list to hold in step with them. With the array, the order of its entries is the layout.

A short answer shows that the unpacking behaves the same. Suppose the module returns only true and "ok". The present lines set `Result` to true, `Msg` to "ok", and the nine fields from `Name` to `PhotoFile` to empty texts. The new loop reads "ok" at position 1 into `Msg` and then gets invalid variants at positions 2 to 10, which convert to empty texts. A full answer of eleven values fills the same eleven fields as before.

For the restore step I use `qScopeGuard` from Qt, which this code already depends on. The guard captures the brand before the loop starts and sets it back when the function exits, unless it was dismissed, and I dismiss it only when an ID is found. An exception then needs no catch and no rethrow: it leaves the function with its type and text intact, and the guard runs during unwinding. Extra headers are needed for the guard, `std::find` and `std::array`.

With a previous brand of 5 and no reader answering, the present code tries 0 and 1, then sets 5 again and returns empty; the guard does the same. If brand 0 answers nothing and brand 1 throws `EIDCardReadError`, the present code sets 5 in the catch block, and the guard sets it while the exception leaves. If brand 1 answers "123456789", both versions return that ID with brand 1 still selected.

The guard has one cost to weigh. Its destructor is `noexcept`, so an exception thrown by `SetDeviceBrand` during the restore would end the process, whereas today it would propagate to the caller. The setter stores the brand and writes it through `TIniFile`, whose write functions report a failure by returning false, so an ordinary write error does not reach that point. Only something like memory exhaustion probably could, and I accept that in exchange for a single restore path.

The public functions keep their signatures and results, so the request handlers that fetch a device ID or a card need no change. A test should pin down four outcomes: an unknown brand answers empty without a module call, a search without an answer restores the brand, a throwing search restores it and still delivers the error, and a successful search keeps the family that answered. For the unpacking, an answer with eleven distinct values should land in the eleven matching fields, because a swapped entry in `kCardTexts` is a mistake the compiler cannot catch.

@@ -12,6 +12,9 @@
 #include "readers/remote/ReaderClient.h"
 
 #include <QMutex>
+#include <QScopeGuard>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,23 @@
 const QString kSection = u"UseDeviceBrand"_s;
 const QString kKey = u"IDCard"_s;
 
+// The brands that have a reader family, in the order the device-ID search tries them.
+constexpr std::array<quint8, 2> kFamilies {0, 1};
+
+// The texts of a card answer, in their order behind the leading Result value.
+constexpr std::array kCardTexts {
+    &TIDCardInfo::Msg,
+    &TIDCardInfo::Name,
+    &TIDCardInfo::Sex,
+    &TIDCardInfo::Nation,
+    &TIDCardInfo::Born,
+    &TIDCardInfo::Address,
+    &TIDCardInfo::IDCardNo,
+    &TIDCardInfo::GrantDept,
+    &TIDCardInfo::UserLife,
+    &TIDCardInfo::PhotoFile,
+};
+
 QMutex s_instanceMutex;
 std::unique_ptr<TQxIDCard> s_instance; // guarded by s_instanceMutex
 
@@ -29,9 +49,13 @@
     return TIniFile(AppPaths::programFile(u"Config.ini"_s));
 }
 
-// Runs one call of the identity-card libraries in the reader module.
+// Runs one call of the identity-card libraries in the reader module. A brand without a family gets an
+// empty answer, without a call to the module.
 QVariantList callFamily(ReaderCall::Op op, quint8 brand)
 {
+    if (std::find(kFamilies.begin(), kFamilies.end(), brand) == kFamilies.end()) {
+        return {};
+    }
     const ReaderResult result = ReaderClient::lane(ReaderClient::Lane::IdentityCard).call({op, {int(brand)}});
     if (!result.ok) {
         throw EIDCardReadError(result.error);
@@ -87,55 +111,36 @@
 
 QString TQxIDCard::ReadDeviceID()
 {
-    // Brands above 1 answer empty without a call to the module.
-    if (m_deviceBrand > 1) {
-        return {};
-    }
     return callFamily(ReaderCall::IdDeviceID, m_deviceBrand).value(0).toString();
 }
 
 QString TQxIDCard::GetDeviceID()
 {
-    const quint8 saved = m_deviceBrand;
-    try {
-        // Tries brand 0, then brand 1; the first that answers an ID stays selected and saved, so
-        // later readings use it.
-        for (const quint8 brand : {quint8(0), quint8(1)}) {
-            SetDeviceBrand(brand);
-            const QString id = ReadDeviceID();
-            if (!id.isEmpty()) {
-                return id;
-            }
+    // When no family answers, or a library fails and ends the search, the brand in use before comes back.
+    auto restore = qScopeGuard([this, saved = m_deviceBrand] { SetDeviceBrand(saved); });
+    for (const quint8 brand : kFamilies) {
+        SetDeviceBrand(brand);
+        const QString id = ReadDeviceID();
+        if (!id.isEmpty()) {
+            // The first family that answers an ID stays selected and saved, so later readings use it.
+            restore.dismiss();
+            return id;
         }
-    } catch (...) {
-        // A library that fails ends the search: the family in use before stays in use.
-        SetDeviceBrand(saved);
-        throw;
     }
-    SetDeviceBrand(saved);
     return {};
 }
 
 void TQxIDCard::ReadIDCard(TIDCardInfo& info)
 {
-    info.Result = false;
-    if (m_deviceBrand > 1) {
-        return;
+    const QVariantList v = callFamily(ReaderCall::IdReadCard, m_deviceBrand);
+    // Values are positional, and value() gives an empty QVariant past the end, so what a short answer
+    // lacks stays false or empty; the empty answer of a brand without a family lacks everything.
+    qsizetype position = 0;
+    info.Result = v.value(position).toBool();
+    for (const auto text : kCardTexts) {
+        ++position;
+        info.*text = v.value(position).toString();
     }
-    const QVariantList v = callFamily(ReaderCall::IdReadCard, m_deviceBrand);
-    // Values are positional, and value() gives an empty QVariant past the end, so a short answer
-    // leaves Result false and the texts empty.
-    info.Result = v.value(0).toBool();
-    info.Msg = v.value(1).toString();
-    info.Name = v.value(2).toString();
-    info.Sex = v.value(3).toString();
-    info.Nation = v.value(4).toString();
-    info.Born = v.value(5).toString();
-    info.Address = v.value(6).toString();
-    info.IDCardNo = v.value(7).toString();
-    info.GrantDept = v.value(8).toString();
-    info.UserLife = v.value(9).toString();
-    info.PhotoFile = v.value(10).toString();
 }
 
 TIDCardInfo TQxIDCard::GetIDCardInfo()
